The menu search checks each menu record by making a capitalised copy of every slot it looks at, only to throw the copy away. Over a large menu file this is wasted work on records that mostly do not match. Make the check cheaper, with the same hits as today.

menu_record_matches runs once for each menu record that the search reads. It builds wanted from the search words, and then for slots 1 to 9 it calls upper_case, which returns a new std::string, and searches that string with find. The loop returns early only on a match, so a record that does not match costs nine temporary strings. Most records in a search are probably of that kind. A temporary string also needs a heap allocation whenever the slot's text is longer than the library's small-string buffer, and a slot can hold up to 70 characters.

The copies serve only to ignore case, so I compare in place instead. A file-local holds_words takes a view of the slot and the capitalised words, and runs std::search with a predicate that capitalises one character of the slot at a time. I leave wanted where it is: menu_record_matches takes no parameters, so passing the words in from outside would change its declaration in the header. That would save just one short string per record, against up to nine for the slots.

The result must stay the same in the odd cases too. upper_case changes only a to z, and the predicate does the same, so accented code-page-437 bytes still match only themselves. upper_case also cuts its result to 80 characters, but a slot never exceeds 70, so the cut never affects a slot. An empty search text needs care: find reports position 0 even in an empty slot, whereas std::search on an empty slot returns the end iterator, which would read as a miss. holds_words therefore answers true for empty words before it searches.

Take the words "letter", so that wanted is "LETTER". For a slot with "Read the letters", the present code builds "READ THE LETTERS" and find returns 9; the new code finds the same place at offset 9 without a copy, and both report a match. For "Print", find returns npos and std::search returns the end, so both go on to the next slot. A test should pin down a mixed-case hit, a hit in slot 9, a miss, and an accented letter that differs only in case and must not match.

@@ -8,6 +8,21 @@
 #include "ui/command_codes.h"
 
 namespace torvela {
+
+namespace {
+
+// Whether the text holds the words, which are given in capitals, without regard to the case
+// of the text. Compares in place, since the menu search asks this for every slot it tests.
+bool holds_words(std::string_view text, std::string_view capitals)
+{
+    const auto same_letter = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    };
+    return capitals.empty() || std::search(text.begin(), text.end(), capitals.begin(),
+                                           capitals.end(), same_letter) != text.end();
+}
+
+}  // namespace
 
 void MainMenu::search()
 {
@@ -43,7 +58,7 @@
 {
     const std::string wanted = upper_case(app_.run.search_text.view());
     for (std::size_t i = 1; i <= 9; ++i) {
-        if (upper_case(app_.store.work.slot[i].view()).find(wanted) != std::string::npos) {
+        if (holds_words(app_.store.work.slot[i].view(), wanted)) {
             return true;
         }
     }
